A simulated board's sysfs entry has no attributes for its device class, subclass and protocol, endpoint 0 packet size, device release or configuration count. Programs that read these from sysfs find nothing, unlike with a real board. Plugging should provide them, agreeing with the descriptors file.

The record that plug hands to umockdev writes idProduct as a text attribute, then the raw descriptors after H: descriptors=, then serial if the board has one. The device class codes, bMaxPacketSize0 and bNumConfigurations do reach sysfs, but only as bytes inside that binary file, while bcdDevice is there and also in the PRODUCT property. The kernel also publishes each of them as a small text file. A program that reads those files instead of parsing the blob gets a missing attribute here.

The values can come from the fields of descriptors or from the bytes that sysfs_descriptors returns. I prefer the bytes. The class codes and the configuration count have no field of their own in device_descriptors, so using the fields would mean repeating constants that sysfs_descriptors already chooses. The bytes also settle bMaxPacketSize0 for a SuperSpeed device, where the descriptor holds an exponent and the kernel prints that byte unchanged. So I keep the returned vector in a local, write its hex as before, and derive the attributes from the same vector.

The formats differ by attribute. The three class codes are two hex digits, bcdDevice is four, and the packet size and configuration count are decimal. bcdDevice is little-endian in the descriptor, with its low byte at offset 12 and its high byte at offset 13, so the high byte has to be written first. For a descriptor with 0x40 at offset 7 and 0x10, 0x01 at offsets 12 and 13, the record today carries only the hex text 40 and 1001 within the blob, and 0110 at the end of PRODUCT. With the change it also carries bMaxPacketSize0=64 and bcdDevice=0110.

The fixed offsets rely on the vector starting with the standard 18-byte device descriptor, which is what sysfs_descriptors promises. The new attributes follow the newline that ends the H: line, and each ends its own line, so the optional serial line still starts cleanly. A test should plug a board whose bcd_device has two different bytes, read the attribute files under the testbed's folder, and compare them with the descriptors file. It should do so both with and without a serial.

@@ -35,6 +35,16 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02x", value);
   return text;
+}
+
+// The attributes that sysfs takes from the device descriptor, as lines of a record. The class codes
+// are two hex digits, bcdDevice is four (its low byte comes first in the descriptor), and the
+// packet size and the number of configurations are decimal.
+std::string descriptor_attributes(const std::vector<std::uint8_t>& bytes) {
+  return "A: bDeviceClass=" + hex2(bytes[4]) + "\nA: bDeviceSubClass=" + hex2(bytes[5]) +
+         "\nA: bDeviceProtocol=" + hex2(bytes[6]) + "\nA: bMaxPacketSize0=" + std::to_string(bytes[7]) +
+         "\nA: bcdDevice=" + hex2(bytes[13]) + hex2(bytes[12]) +
+         "\nA: bNumConfigurations=" + std::to_string(bytes[17]) + "\n";
 }
 
 // Bus and device numbers have three digits in node paths: 5 becomes "005".
@@ -141,8 +151,11 @@
                        "\nA: idProduct=" + hex4(descriptors.product_id) + "\nH: descriptors=";
   // The descriptors are binary, so the record carries them as two hex digits a byte, without
   // separators.
-  for (const auto byte : usbdev::sysfs_descriptors(descriptors)) record += hex2(byte);
+  const auto bytes = usbdev::sysfs_descriptors(descriptors);
+  for (const auto byte : bytes) record += hex2(byte);
   record += "\n";
+  // Read from the same bytes, so the text attributes always agree with the descriptors file.
+  record += descriptor_attributes(bytes);
   // A board without a serial gets no such attribute at all, in line with the string index 0 in its
   // device descriptor.
   if (!descriptors.serial.empty()) record += "A: serial=" + descriptors.serial + "\n";
